Several segmentation tests would still pass if the behaviour they describe broke. The "after clean" check on the background mask expects the byte that an unchanged picture gives anyway. The orientation alternation repeats one picture. The letterbox checks cannot tell a mirrored band from a stretched edge row, and the background's bottom band is not checked. Refused models get a single frame, and nobody looks for a mask. The threaded test neither makes its threads start together nor looks at the mask bytes. Make these checks fail when the behaviour is wrong, without loosening any.

The problem is in the tests themselves: several expected values are the same whether the feature works or not. The clearest case is the "after clean" check in the background feedback test. The model there answers the previous output plus 0.25, so a first run gives byte 191 and a second run with feedback gives 127. The background feature also republishes its last mask while the picture barely changes, and the end of the same test relies on this.

Under the present lines the last alternation, with i equal to 3, is a 48 x 64 frame of red 10 and gives 191. Then `clean` runs, and the next frame is again 48 x 64 with red 10. If `clean` did nothing, the tracker would see an unchanged picture and republish 191, which is exactly the expected value. The check therefore says nothing about `clean`.

To make it meaningful, the state just before `clean` has to differ from the fresh state. I run one more portrait frame whose picture differs from the last alternation, and expect 127. After that, 0.5 is waiting as feedback and a 127 mask is waiting in the tracker. The picture after `clean` is the same red 10. A `clean` that does nothing republishes 127, one that clears the tracker alone runs to 0.75 and gives 63, and one that clears the feedback alone still republishes 127. Only a full reset gives 191.

The alternation loop has a similar weakness. All four frames are red 10, so a mask republished across an orientation change would also carry 191, and so would a mask from a tracker kept separately for each orientation. I change the red value halfway through the loop, so each orientation comes back with a different picture and kept feedback must show in the byte. I also check the mask's width and height, because the portrait and landscape networks have swapped sizes, 12 x 16 and 16 x 12. A stale mask from the other orientation then fails on its shape.

The letterbox test claims that the bands are mirrored, but it samples the body mask only three rows outside the picture. The picture covers 162 rows from row 175, so one frame row is 4.5 mask rows and the four red 200 rows cover 18. At row 172 a mirrored band and a band that repeats the edge row both give 200. At row 140, which is 35 rows above the picture, mirroring reaches a frame row between 7 and 8 and gives 50, while a repeated edge still gives 200. Sampling there separates the two.

The lower band is weaker still, because everything below the top stripe is 50. A value of 50 at row 340 could come from almost any row of the picture. I give the bottom four rows a red of 120, so row 340 must read 120, and row 372, 35 rows below the picture's end at 337, must read 50 again. The expected value at 340 changes because the input does; the tolerance of 2 stays, and the check becomes more specific.

The background half of that test looks at row 0 and at row 6, but not at the lower band. Its network is coarse: 9 picture rows out of 12, so one mask row stands for four frame rows. I therefore use a stripe of eight rows at the bottom, matching the eight at the top, and expect 255 - 120 in row 11 with the existing tolerance of 3. The band is only a row and a half high, too thin to separate mirroring from a repeated edge, so I leave that distinction to the body mask.

For the refused models, the loop feeds one frame and counts the warnings that carry the reason. One frame cannot show that the warning appears once for a whole stream, and no line checks that the refused network publishes nothing. Both features document one warning and no mask for an unfit model. I feed three frames with different reds and require that neither mask event is present. Each case writes just one model into its folder, so the other feature has no model at all and must stay silent too.

The threaded test says that the features open their models at the same moment, but nothing arranges it. The first thread may finish before the third is created. In addition, the model files are written once before the four rounds, and the model cache probably keeps files by path, so later rounds would find the bytes already loaded. Writing the models into a fresh folder in each round makes every round read them again.

For the common start I use an atomic count that each thread decrements before it yields until the count reaches zero. A promise set by the main thread would be an alternative, but it could be set before the last thread is running. With the count, no thread calls `process_impl` until all three have arrived. The count adds synchronisation only before the work starts, so it should not hide a race inside the features from the thread sanitizer. It lives in the round's scope and the threads are joined there, so its lifetime is safe.

That test also accepts any mask that is not null. The models answer a constant 0.5, so the correct bytes are known: 127 throughout both background masks, since the complement is truncated, and 128 throughout the body mask, since it is rounded. I compare whole masks with those values. A null mask has to stop the test before it is dereferenced, so these null checks become `ASSERT_NE`, after the threads are joined.

All of this stays within the tests; the features need no change. The new expectations follow from the documented behaviour and from arithmetic that the neighbouring checks already use. The one assumption worth checking when running them is that the body mask's mirroring reaches at least 35 rows into the band. That should hold if the bands are mirrored at all, as the feature's description says.

@@ -5,6 +5,7 @@
 // shapes named, a model found after clean).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -184,9 +185,21 @@
     };
     EXPECT_EQ(bytes(plain_frame(48, 64, 10)), 191) << "portrait first";
     EXPECT_EQ(bytes(plain_frame(48, 64, 200)), 127) << "changed frame: the network runs with 0.25 fed back";
-    // Alternating orientations: every frame runs from a zero feedback.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bytes(plain_frame(i % 2 ? 48 : 64, i % 2 ? 64 : 48, 10)), 191) << "alternation " << i;
+    // Alternating orientations: every frame runs from a zero feedback. Each orientation comes back
+    // with another picture, so a feedback kept for it would show in the byte; the size tells a new
+    // mask from the other orientation's last one.
+    for (int i = 0; i < 4; ++i) {
+        const bool portrait = i % 2 != 0;
+        const auto frame = plain_frame(portrait ? 48 : 64, portrait ? 64 : 48, uint8_t(i < 2 ? 10 : 200));
+        EXPECT_EQ(bytes(frame), 191) << "alternation " << i;
+        const auto* mask = frame->try_get_data<background_mask_event>();
+        ASSERT_NE(mask, nullptr) << "alternation " << i;
+        EXPECT_EQ(mask->width, portrait ? 12 : 16) << "alternation " << i;
+        EXPECT_EQ(mask->height, portrait ? 16 : 12) << "alternation " << i;
+    }
+    // Leaves 0.5 to feed back and a 127 mask to republish: the same picture after clean gives 191
+    // only when both are gone.
+    EXPECT_EQ(bytes(plain_frame(48, 64, 10)), 127) << "second portrait run, before clean";
     bg.clean();
     auto first = plain_frame(48, 64, 10);
     EXPECT_EQ(bytes(first), 191) << "after clean";
@@ -206,25 +219,28 @@
     // The networks echo the red channel: background byte 255 - red, body byte red.
     write_background(1.f, 0.f, 0.f);
     write_body(0.5f, 0.f, 0.5f);
-    // A landscape 64 x 36 frame, red 200 in its top 4 rows, 50 below.
-    auto frame = rgb_frame(64, 36, [](int, int y) { return uint8_t(y < 4 ? 200 : 50); });
+    // A landscape 64 x 36 frame, red 200 in its top 4 rows, 120 in its bottom 4 rows, 50 between.
+    auto frame = rgb_frame(64, 36, [](int, int y) { return uint8_t(y < 4 ? 200 : y < 32 ? 50 : 120); });
     body_segmentation<runner> body;
     const auto* body_mask = run<body_mask_event>(body, *frame);
     ASSERT_NE(body_mask, nullptr);
-    // 64 x 36 fills the 288 wide input: 162 rows from row 175 on.
+    // 64 x 36 fills the 288 wide input: 162 rows from row 175 on, each stripe 18 rows high.
     const auto at = [&](int x, int y) { return int(body_mask->data.at(std::size_t(y) * 288 + std::size_t(x))); };
+    EXPECT_NEAR(at(144, 140), 50, 2) << "past the mirrored top stripe: not the edge row repeated";
     EXPECT_NEAR(at(144, 172), 200, 2) << "just above the picture: its top rows mirrored";
     EXPECT_NEAR(at(144, 256), 50, 2);
-    EXPECT_NEAR(at(144, 340), 50, 2) << "below the picture: its bottom rows mirrored";
+    EXPECT_NEAR(at(144, 340), 120, 2) << "just below the picture: its bottom rows mirrored";
+    EXPECT_NEAR(at(144, 372), 50, 2) << "past the mirrored bottom stripe: not the edge row repeated";
 
     // The landscape background network (16 x 12): the picture fills its width, 9 rows of 12.
     background<runner> bg;
-    auto wide = rgb_frame(64, 36, [](int, int y) { return uint8_t(y < 8 ? 200 : 50); });
+    auto wide = rgb_frame(64, 36, [](int, int y) { return uint8_t(y < 8 ? 200 : y < 28 ? 50 : 120); });
     const auto* mask = run<background_mask_event>(bg, *wide);
     ASSERT_NE(mask, nullptr);
     ASSERT_EQ(mask->width, 16);
     EXPECT_NEAR(int(mask->data.at(8)), 255 - 200, 3) << "row 0 of the band";
     EXPECT_NEAR(int(mask->data.at(6 * 16 + 8)), 255 - 50, 3);
+    EXPECT_NEAR(int(mask->data.at(11 * 16 + 8)), 255 - 120, 3) << "the last row, in the bottom band";
 }
 
 TEST_F(segmentation, body_feedback_is_the_previous_raw_output_and_zeroed_on_face_orientation_change) {
@@ -300,9 +316,14 @@
         test::log_recording log;
         background<runner> bg;
         body_segmentation<runner> body;
-        auto frame = plain_frame(64, 48, 10);
-        bg.process_impl(*frame);
-        body.process_impl(*frame);
+        // Changing pictures: the one warning holds for all of them, and none gets a mask.
+        for (int i = 0; i < 3; ++i) {
+            auto frame = plain_frame(64, 48, uint8_t(10 + 60 * i));
+            EXPECT_NO_THROW(bg.process_impl(*frame));
+            EXPECT_NO_THROW(body.process_impl(*frame));
+            EXPECT_EQ(frame->try_get_data<background_mask_event>(), nullptr) << c.name << ": " << c.reason;
+            EXPECT_EQ(frame->try_get_data<body_mask_event>(), nullptr) << c.name << ": " << c.reason;
+        }
         int found = 0;
         for (const auto& e : log.entries())
             if (e.level == severity_level::warning && e.line.find(c.reason) != std::string::npos) ++found;
@@ -327,21 +348,35 @@
 TEST_F(segmentation, features_on_two_threads_open_their_runners_together_safely) {
     // Run under the thread sanitizer (scripts/test --tsan): the runner sets of two features
     // open their models at the same moment, one after the other through the shared lock.
-    write_background(0.f, 0.f, 0.5f);
-    write_body(0.f, 0.f, 0.5f);
     for (int round = 0; round < 4; ++round) {
+        // New files, unknown to the model cache: every round reads its models again.
+        fresh_folder();
+        write_background(0.f, 0.f, 0.5f);
+        write_body(0.f, 0.f, 0.5f);
         background<runner> bg_a, bg_b;
         body_segmentation<runner> body;
         auto a = plain_frame(64, 48, 10), b = plain_frame(48, 64, 10), c = plain_frame(64, 48, 10);
-        std::thread first([&] { bg_a.process_impl(*a); });
-        std::thread second([&] { bg_b.process_impl(*b); });
-        std::thread third([&] { body.process_impl(*c); });
+        // No thread goes on before all three are running.
+        std::atomic<int> awaited{3};
+        const auto meet = [&awaited] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+        };
+        std::thread first([&] { meet(), bg_a.process_impl(*a); });
+        std::thread second([&] { meet(), bg_b.process_impl(*b); });
+        std::thread third([&] { meet(), body.process_impl(*c); });
         first.join();
         second.join();
         third.join();
-        EXPECT_NE(a->try_get_data<background_mask_event>(), nullptr);
-        EXPECT_NE(b->try_get_data<background_mask_event>(), nullptr);
-        EXPECT_NE(c->try_get_data<body_mask_event>(), nullptr);
+        const auto* mask_a = a->try_get_data<background_mask_event>();
+        const auto* mask_b = b->try_get_data<background_mask_event>();
+        const auto* mask_c = c->try_get_data<body_mask_event>();
+        ASSERT_NE(mask_a, nullptr);
+        ASSERT_NE(mask_b, nullptr);
+        ASSERT_NE(mask_c, nullptr);
+        EXPECT_EQ(mask_a->data, std::vector<uint8_t>(16 * 12, 127)) << "round " << round;
+        EXPECT_EQ(mask_b->data, std::vector<uint8_t>(12 * 16, 127)) << "round " << round;
+        EXPECT_EQ(mask_c->data, std::vector<uint8_t>(288 * 512, 128)) << "round " << round;
     }
 }
 
